In the index key tests, the answers to a key's prompts go through the shared run step only when they are text. Esc and the viewer's pause have to be queued by hand before an empty answer is passed. Let single keys be given in the same call, so that each of those tests states its key and answers together.

Today run() accepts only a std::string, which it hands to keys() before it calls run_index_key() and checks that headless_keys_left() is 0. An answer held as a RawKey does not fit that parameter. The toggle test therefore calls key(kEsc) and then run('T', ""), and the viewer test calls key(HEADLESS_PAUSE) and key(kEnter) and then run('l', ""). In both, the empty string says that there are no answers although some are already waiting, and the toggle test needs a comment to explain this. The queueing step that run() exists for is repeated outside it.

I give run() a second overload that takes a std::vector of RawKey and queues it with headless_push_keys(), which the headless console already declares next to headless_push_key(). The part that both overloads need, running the key and checking for leftover keys, moves into one private helper, so the check is written once. Typing Esc as the text "\x1b" would avoid the overload, but headless_type() also handles escape sequences, so how it treats a lone Esc byte would have to be checked. HEADLESS_PAUSE is not a key at all, so text is the wrong form for it.

Calls with text keep their meaning: run('c', "=work\r") still picks the string overload, types the same bytes and returns the same Redraw. With the new overload, run('T', {kEsc}) queues one entry and then runs the key, as the two statements do now. In the same way, run('l', {HEADLESS_PAUSE, kEnter}) queues the pause first and Enter second, so the viewer still presents its screen before it closes. A braced list of RawKey values cannot form a std::string, so these calls are not ambiguous.

The expectations stay as they are: the transport mode after the abandoned toggle, Redraw::full from the viewer, and an empty queue after every run. The toggle test's comment about queueing separately becomes false, so it shrinks to what Esc does there.

@@ -34,9 +34,19 @@
     OpsTest::TearDown();
   }
 
+  // The answers are queued before the key runs, since its prompts read them from there: as text,
+  // or as single keys where Esc or a pause is among them.
   Redraw run(KeyCode k, const std::string& typed) {
-    // The answers are queued before the key runs, since its prompts read them from there.
     keys(typed);
+    return run_queued(k);
+  }
+  Redraw run(KeyCode k, const std::vector<RawKey>& pressed) {
+    headless_push_keys(pressed);
+    return run_queued(k);
+  }
+
+ private:
+  Redraw run_queued(KeyCode k) {
     Redraw redraw = run_index_key(k);
     EXPECT_EQ(headless_keys_left(), 0) << static_cast<char>(k);
     return redraw;
@@ -66,10 +76,8 @@
   EXPECT_EQ(run('c', "=work\r"), Redraw::full);
   EXPECT_EQ(std::string(mailbox.foldername), "work");
   EXPECT_EQ(settings.transport, TRANSPORT_INTERNET);
-  // Queued separately because run() takes text; it abandons the mailbox prompt that the toggle key
-  // opens.
-  key(kEsc);
-  run('T', "");
+  // Esc abandons the mailbox prompt that the toggle key opens.
+  run('T', {kEsc});
   EXPECT_EQ(settings.transport, TRANSPORT_INTERNET);  // abandoned: the mode stays
 }
 
@@ -88,9 +96,7 @@
 
 TEST_F(IndexKeysTest, QueueKeyOpensTheViewer) {
   // The pause lets the viewer present its screen before Enter closes it.
-  key(HEADLESS_PAUSE);
-  key(kEnter);
-  EXPECT_EQ(run('l', ""), Redraw::full);
+  EXPECT_EQ(run('l', {HEADLESS_PAUSE, kEnter}), Redraw::full);
   EXPECT_NE(
       headless_join(text_rows(headless_presented().back())).find("No mail awaiting transmission."),
       std::string::npos);
